tst_restart spends more on its waits than it needs to. While it waits for the other PC's line, every pass copies the record of each entity in the drawing until one matches, although only one line is in question. While it waits for the server to stop or to listen again, it can notice the change up to a tenth of a second late. Please make these waits cheap to repeat and quick to end. Time limits must stay as they are, and a wait for a line should pass only for the very line the other PC just stored.

The expensive part of this test is its waiting, so the code that runs on every pass of a wait is its hot path. Two helpers sit there. hasLineAt is the condition of three QTRY_VERIFY_WITH_TIMEOUT checks, which evaluate it again and again until it holds or the limit is reached. waitListening is a loop of the test's own, which alternates between serverListening and a fixed pause.

hasLineAt walks the model from position 0 and calls m.Record for each entity. Record returns an EntityRecord by value, and its shape is a variant that can also hold a text with its strings. A pass that finds nothing therefore builds and discards one record for every entity in the drawing. Those passes are the common case, because the helper is called precisely while the line is still missing. The line being waited for is also the newest one, and the model keeps its entities in ascending number, so even the successful pass reads everything older first.

The wait for the line at 30 shows this. The lines at 10 and 20 are already in the model by then. Under the present code each unsuccessful pass makes two records, and the pass that succeeds makes three, since the new line comes last. With a lookup by number, an unsuccessful pass makes no record and the successful pass makes one.

The number is already at hand. StoreChanges fills a StoredOperation, and its rows are the created entities with the numbers the store gave them. The test passes stored to each StoreChanges call but then ignores its contents in the waits. DrawingModel has Find, which takes an entity number and gives nullptr when the entity is not in memory. So hasLineAt can take stored as well, look up stored.rows.back().entity.n, and read only that entity's record. I use back() because each of these operations creates a single line, and I return false for empty rows, so a store that reports no row can never satisfy a wait.

I considered keeping the scan and running it from the newest entity backwards. That shortens the successful pass but leaves the unsuccessful ones as they are, and those are the majority. Remembering how far the last pass got would avoid that, but the helper would then carry state that goes wrong if the drawing is read again after the connection returns. EntitiesIn would go through the spatial index and the layer's look, which is a different question from whether the entity has arrived. Find needs neither state nor geometry.

The comparison with y stays exactly as it is: the shape must be a LineShape with both y1 and y2 equal to y. The check becomes stricter in one respect, because any line at that height satisfies the present code, while the new code accepts only the entity the other connection has just stored. That is what each wait means to prove. The stored line does get that number in the editor's model, since both read the same entity row, so a wait that rightly passes today still passes.

All three stores write into the same stored variable, so the order matters. Each wait has to come before the next StoreChanges call overwrites the number, and it does. For the line at 20 a chat row is inserted between the store and the wait, but that insert does not touch stored. One variable is therefore enough, and the calls only gain an argument.

waitListening has a different cost. When the answer is not the wanted one, it sleeps for 100 ms before it asks again. Suppose the port opens 130 ms after the wait begins. Leaving aside the time the probes themselves take, the present loop asks at 0, 100 and 200 ms and so returns about 70 ms late. With a pause of 10 ms it asks at 130 ms and returns then. The same applies when the server goes away: if its port closes just after the first probe, the present loop notices about 100 ms later, and the new one about 10 ms later.

More frequent probes are affordable, because a connection to a closed local port is normally refused at once, so a failed probe costs little. I keep QTest::qWait and do not switch to a plain sleep, because qWait runs the event loop, and the program's own timers should keep ticking while the test waits. The loop still ends once clock.elapsed() reaches ms, so a server that never changes state fails the wait after the same limit as today. I leave the 300 ms allowed for each address alone, since it only matters when an address does not answer at all.

The gain per pass is modest in a drawing of three or four lines, and I do not want to oversell it. The waits for the port end sooner, and the waits for a line no longer grow more expensive with the drawing. No new test case is needed, because the three existing waits exercise the lookup directly. They cover a line stored before the restart, one stored after it, and one that arrives while the poll is set to 60000 ms. Their limits of 5000, 10000 and 10000 ms do not change.

@@ -54,7 +54,9 @@
     while (clock.elapsed() < ms) {
         if (serverListening() == wanted)
             return true;
-        QTest::qWait(100);
+        // Short: a refused local connection costs next to nothing, and the whole step can
+        // be lost after the server has changed. The program's timers go on meanwhile.
+        QTest::qWait(10);
     }
     return false;
 }
@@ -114,14 +116,19 @@
     return op;
 }
 
-bool hasLineAt(const DrawingModel &m, double y)
-{
-    for (size_t i = 0; i < m.Count(); ++i) {
-        const EntityRecord r = m.Record(m.At(i));
-        if (const auto *l = std::get_if<LineShape>(&r.shape); l && l->y1 == y && l->y2 == y)
-            return true;
-    }
-    return false;
+// Whether the line just stored at y has come into the drawing. Asked again and again while
+// the test waits, so the entity is looked up by the number the store gave it, and no other
+// entity's record is made.
+bool hasLineAt(const DrawingModel &m, const StoredOperation &stored, double y)
+{
+    if (stored.rows.empty())
+        return false;
+    const Entity *found = m.Find(stored.rows.back().entity.n);
+    if (!found)
+        return false;
+    const EntityRecord r = m.Record(*found);
+    const auto *l = std::get_if<LineShape>(&r.shape);
+    return l && l->y1 == y && l->y2 == y;
 }
 
 } // namespace
@@ -156,7 +163,7 @@
 
     StoredOperation stored;
     QCOMPARE(StoreChanges(other, 1, otherLine(10), {}, stored), StoreResult::Stored);
-    QTRY_VERIFY_WITH_TIMEOUT(hasLineAt(e->Model(), 10), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLineAt(e->Model(), stored, 10), 5000);
 
     QStringList notes;
     connect(Main()->StatusBar1, &QStatusBar::messageChanged,
@@ -182,7 +189,7 @@
     QVERIFY(other.SqlInsertList("CHAT", "N, MN, CTEXT, CDATE, CTIME",
                                 QStringLiteral("1, 2, '戻りました', '%1', '120000'")
                                     .arg(TodayText())));
-    QTRY_VERIFY_WITH_TIMEOUT(hasLineAt(e->Model(), 20), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLineAt(e->Model(), stored, 20), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(chat && chat->RichEdit1->toPlainText().contains(
                                  QStringLiteral("戻りました")), 10000);
     QVERIFY(!notes.filter(QStringLiteral("再接続しました")).isEmpty());
@@ -192,7 +199,7 @@
     e->SetPollMs(60000);
     QTest::qWait(1100); // a poll already due runs first
     QCOMPARE(StoreChanges(other, 1, otherLine(30), {}, stored), StoreResult::Stored);
-    QTRY_VERIFY_WITH_TIMEOUT(hasLineAt(e->Model(), 30), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLineAt(e->Model(), stored, 30), 10000);
 
     // The kept figure goes in with one more click.
     clickAt(e, 100, 50);
